What a write tells about the shop record can be missing or wrong. A radio refused for its model can be recorded as failed without any reason, so whoever reads the record later learns nothing. If an early step is kept on this computer and a later one cannot be kept either, the user is still told that the record will be filled in automatically. If the dialog is closed during a write, trouble already met with the record is never mentioned. Model refusals and link failures should be recorded with a reason, a lost step should be reported as lost, and closing should not swallow the message.

The write dialog passes its steps to the shop record through `Record`, and remembers in `m_shopTrouble` and `m_shopSpooled` what the user still has to hear about it. `TellShopTrouble` turns those two members into one message: `ShopKept` when the step waits on this machine, `ShopLost` when it does not. Three situations in this path end with the record or the user knowing less than the program knows.

The first is the reason of a failure. `WriteDone` and `VerifyDone` both record `failed` with `FailureCause(result, Port())`. By its contract that function returns an empty text when the headline already says all there is to say. This suits a message box, where the cause stands beneath a headline, but the record stores no headline. An empty cause there means a failed radio with no explanation.

The clearest example is a radio with another channel count, where `Outcome` is `ModelDiffers` and `Identified` is true. There is probably nothing to add to the model error headline, so `FailureCause` gives an empty string and the present code records `failed` with an empty cause. With the new helper the same result is recorded with the text of `App().Lang.ModError`, which by default is 机型错误！. A timeout for which `FailureCause` does return advice is recorded with exactly that advice, as now.

I considered recording the whole box text through `MessageText`, headline and cause together. That would change the cause of failures which are already well explained, and it would not help an attempt that ends silently, because such an attempt has no message key. A user who answers no to the model question may well be that case. Choosing the fallback by `Outcome` covers `ModelSameSize` whether or not a box is shown, and it leaves non-empty causes untouched.

The fallback stays deliberately narrow. The three model outcomes give `ModError`, a timeout, line error or refused acknowledge gives `ComError`, and a port that does not open gives `LPortError`. Any other outcome, such as `Cancelled`, keeps the empty cause it has today, because none of these texts would be true of it. The box shown after a failed verification still gets `FailureCause` itself, since it has `ComError` as its headline and would otherwise print the same sentence twice.

The second situation is the mix of kept and lost steps. `Record` returns early as soon as `m_shopTrouble` is not empty, so the first trouble of a write decides what the user hears. That is reasonable while the later troubles are of the same kind, because one message per write is enough. It is wrong when the first step went to the spool and a later one could not, since the `ShopKept` text promises that the record will be completed automatically.

Suppose `writing` comes back with `Spooled` true, `Why` "no connection" and `SpoolFile` "/tmp/spool", and `written` then comes back with `Spooled` false, the same `Why` and `SpoolWhy` "disk full". Today the second outcome is dropped at the early return, `m_shopSpooled` stays true, and the user reads `ShopKept` above the spool file. With the new condition the second outcome replaces the first, `m_shopSpooled` becomes false, and the user reads `ShopLost` above "no connection" and "disk full".

The opposite order must not downgrade the message. If the first step is lost and a later one is kept, `m_shopSpooled` is already false, so the new condition does not hold and the loss remains what is told. Two kept steps or two lost steps also leave the first text in place. I could have joined all the texts, but the same `Why` would usually appear twice, and a spool path beneath a message about a loss would confuse more than it helps. The steps that were kept are still in the spool, whatever the message names.

The third situation is closing the dialog while a write runs. The base dialog ends the session before it closes, and reports of a stopped attempt are dropped, so none of the paths that normally call `TellShopTrouble` runs any more. If `writing` had already failed to reach the record, that knowledge disappears with the window. Connecting `QDialog::finished` to `TellShopTrouble` closes this hole, because that signal comes from the closing itself and not from the session.

The base class also offers a `Closing` hook, which runs right before the session is ended. Telling the user there would open a modal box while the worker is still writing, so the signal is the better moment. It depends on the base class's `done` passing on to `QDialog::done`, which is almost certainly so, because the dialog could not close properly otherwise. An ordinary close stays quiet: `TellShopTrouble` returns at once when `m_shopTrouble` is empty, and it clears the text before it shows the box, so a trouble already told is not repeated.

Nothing changes for a write without a shop record. An inactive recorder reports its steps as recorded, so `Record` still returns immediately and the additional connection finds nothing to tell. The texts for a single trouble also stay as they are: the small helper that builds them puts `Why` first, then a line break, then either the spool file or the reason it could not be kept. No new language key is needed, because the fallback reasons are existing texts.

Tests should pin down one case for each situation. A radio of another model should leave a `failed` event whose cause is not empty, while a timeout should keep the cause it has now. A record that cannot be reached, with a spool that becomes unwritable after the first step, should produce one `ShopLost` message and no `ShopKept`. Closing the dialog after `writing` went to the spool should produce one `ShopKept` message, and closing it after a completed write should produce no further message about the record.

@@ -19,6 +19,41 @@
 #include <QShowEvent>
 #include <QTimer>
 
+namespace
+{
+
+// Why an attempt failed, as the shop record keeps it. FailureCause is empty when the headline
+// of the message box says it all; the record has no headline, so that text stands in for it.
+QString RecordedCause(const TLinkResult &result, const QString &port)
+{
+    const QString cause = FailureCause(result, port);
+    if (!cause.isEmpty()) return cause;
+    switch (result.Outcome) {
+    case TLinkOutcome::ModelUnknown:
+    case TLinkOutcome::ModelDiffers:
+    case TLinkOutcome::ModelSameSize:
+        return App().Lang.ModError;
+    case TLinkOutcome::Timeout:
+    case TLinkOutcome::LineError:
+    case TLinkOutcome::AckRefused:
+        return App().Lang.ComError;
+    case TLinkOutcome::PortError:
+        return App().Lang.LPortError;
+    default:
+        return cause;
+    }
+}
+
+// Why the record did not take a step, and beneath it where the step is kept, or why it could
+// not be kept either.
+QString TroubleText(const TShopOutcome &out)
+{
+    const QString beneath = out.Spooled ? out.SpoolFile : out.SpoolWhy;
+    return out.Why + QStringLiteral("\n") + beneath;
+}
+
+} // namespace
+
 TfWriteRadio::TfWriteRadio(TDocument &doc, const TAppSettings &settings, QWidget *parent)
     : TRadioDialog("fWriteRadio", QStringLiteral("向对讲机写数据"),
                    TDialogLink::Timing().TransferCloseDelay, doc, settings, parent)
@@ -37,6 +72,9 @@
     connect(m_link, &TDialogLink::modelQuestion, this, &TfWriteRadio::AskModel);
     connect(m_link, &TDialogLink::identified, this, &TfWriteRadio::Identified);
     connect(m_link, &TDialogLink::finished, this, &TfWriteRadio::Finished);
+    // Closing ends the session, and its last report never comes: what the record did not take
+    // until then is told here or not at all.
+    connect(this, &QDialog::finished, this, &TfWriteRadio::TellShopTrouble);
     SetShopUrl(QString());
 }
 
@@ -119,12 +157,18 @@
 void TfWriteRadio::Record(const QString &event, const QString &cause)
 {
     const TShopOutcome out = m_recorder.Record(event, cause);
-    if (out.Recorded || !m_shopTrouble.isEmpty()) return;
-    m_shopTrouble = out.Spooled ? out.Why + QStringLiteral("\n") + out.SpoolFile
-                                : out.Why + QStringLiteral("\n") + out.SpoolWhy;
+    if (out.Recorded) return;
+    // One message a write, about its first trouble. Only a step that is lost outranks steps
+    // that were kept: the message for those promises that the record gets them later.
+    const bool first = m_shopTrouble.isEmpty();
+    const bool lostAfterKept = m_shopSpooled && !out.Spooled;
+    if (!first && !lostAfterKept) return;
+    m_shopTrouble = TroubleText(out);
     m_shopSpooled = out.Spooled;
 }
 
+// At the end of a write, or when the dialog closes before that. The trouble is forgotten
+// before the box is up, so that it is told once, whichever comes first.
 void TfWriteRadio::TellShopTrouble()
 {
     if (m_shopTrouble.isEmpty()) return;
@@ -159,7 +203,7 @@
         // model is.
         if (result.Identified) {
             m_recorder.Identified(result.Identity());
-            Record(QStringLiteral("failed"), FailureCause(result, Port()));
+            Record(QStringLiteral("failed"), RecordedCause(result, Port()));
         }
         Failed(result);
         return;
@@ -180,7 +224,7 @@
     if (!result.Ok()) {
         // The write went through but nobody knows what the radio holds: not a success.
         m_stage = Stage::Idle;
-        Record(QStringLiteral("failed"), FailureCause(result, Port()));
+        Record(QStringLiteral("failed"), RecordedCause(result, Port()));
         TellShopTrouble();
         Tell(TLinkMessage{QStringLiteral("ComError"), MsgInfo, FailureCause(result, Port())});
         WriteFinished(false);
